When a proxy's loose groups are rearranged into their drawing exchange order, the result can be wrong. A coordinate that one row of the order has already placed can be placed again along with its point, and the run start mark stays on whichever group was read first, even if that group now stands further back. Each group read should come out once, and the mark should sit on the object's first loose group.

Order looks up one group per row and, for a point code, also takes up to two following groups whose codes rise by 10. The search for the first group skips indices that are set in isTaken, but the inner loop over k tests only the bound and the code. Moving a GroupValue leaves its int16_t code in place, so a group that an earlier row took still matches and goes into ordered a second time. If its value is a double, the copy looks genuine. A moved-from text would probably come out empty.

The second fault concerns startsRun. PutOther sets it on the first loose group the object receives, and the flag then travels with that group. Once the groups are rearranged, another group, often probably a subclass marker, stands at the front without the flag, while the flagged one sits somewhere behind it. GroupValue describes startsRun as the first of a run of neighbouring groups, so code that relies on it is told that the run begins in the middle. How much that distorts the output depends on the code that reads the flag, which still has to be checked.

Take loose groups 10, 20, 30 read into an object that had none, with a row for 30 ahead of a row for 10. Today the row for 30 takes index 2. The row for 10 then takes indices 0 and 1, and also index 2 again, because code 30 equals 10 + 10 * 2. The result is 30, 10, 20, 30, with startsRun on the 10. With the taken check, the point stops after 20. The result is 30, 10, 20, and startsRun is on the leading 30. If the order has only the row for 10, the point still takes all three groups, as it does now.

I end the point at a taken coordinate instead of letting it reclaim that group, because the earlier row named the group explicitly and its position should stand. For the mark, changing PutOther would not help, since the final order is unknown while groups are still being appended. Order is the place where the front becomes known. It resets the flag only when first is 0. With a larger first, groups from before this run stay ahead, and the object's first loose group is among them, so its mark must not move. The check for an empty ordered covers a run that yields neither markers nor groups.

A test should pin down the 30-before-10 case, checking both the count of three groups and the position of startsRun. It should also cover a plain point that is still taken whole, and an object with a loose group from an earlier run, where no rearranged group may carry the mark. I assume that special items add their groups through PutOther, so that clearing the flag across ordered loses no other mark. This still needs a quick check.

@@ -533,19 +533,30 @@
         // Rows not marked anywhere search only the single values before firstRow.
         const size_t end = row.isAnywhere ? others.size() : firstRow;
         // A point takes its code and up to two following groups whose codes rise by 10; any other
-        // code takes one group.
+        // code takes one group. A coordinate that an earlier row took by itself ends the point.
         const size_t most = IsPointCode(row.code) ? 3 : 1;
-        for (size_t i = first; i < end; ++i)
-            if (!isTaken[i] && others[i].code == row.code) {
-                for (size_t k = 0; k < most && i + k < end && others[i + k].code == row.code + 10 * int(k); ++k)
-                    take(i + k);
-                break;
-            }
+        for (size_t i = first; i < end; ++i) {
+            if (isTaken[i] || others[i].code != row.code)
+                continue;
+            const auto belongs = [&](size_t k) {
+                return i + k < end && !isTaken[i + k] && others[i + k].code == row.code + 10 * int(k);
+            };
+            for (size_t k = 0; k < most && belongs(k); ++k)
+                take(i + k);
+            break;
+        }
     }
     // Groups that no row named follow in their original order.
     for (size_t i = first; i < others.size(); ++i)
         if (!isTaken[i])
             take(i);
+    // PutOther marked the group that was read first, which may stand further back now. The mark
+    // belongs to the first loose group of the object; with groups before this run it is theirs.
+    if (first == 0 && !ordered.empty()) {
+        for (GroupValue& group : ordered)
+            group.startsRun = false;
+        ordered.front().startsRun = true;
+    }
     // The rearranged groups replace exactly those appended during this run.
     others.resize(first);
     std::move(ordered.begin(), ordered.end(), std::back_inserter(others));
